A waitable timer that falls due while no thread is waiting on it loses its signal if it is then cancelled, so a later wait finds it not signalled. Cancelling should stop future expiries but keep one that has already happened, so the result does not depend on whether a wait looked at the timer in between.

Cancel only resets due_ and does not touch state_. Its comment promises that a timer that has already fired stays signalled, but that holds only if something set state_ before the cancel. Nothing notifies the object when its due time passes. The expiry is probably recorded only when a wait tests the timer, which I still have to confirm in Signalled. If no wait comes between the due time and the cancel, due_ is the only evidence of the expiry, and Cancel erases it.

Take a one-shot timer due at 100 ms that no thread waits on, cancelled at 150 ms. Under the present lines state_ is still false and due_ becomes empty, so a wait with timeout 0 gives WAIT_TIMEOUT. With the new lines 150 ms is not before 100 ms, so state_ becomes true before due_ is dropped, and the same wait gives WAIT_OBJECT_0. Cancelled at 50 ms, the timer stays unsignalled under both.

I give Cancel the current time and let it compare that with due_ itself. Calling Signalled from Cancel would probably work too, but it would also compute a next due time for a periodic timer that is discarded at once, and it would hide a state change behind a query. Several missed periods need no counting here, because state_ is a flag and gives one signal. CancelWaitableTimer reads the steady clock after it has taken SyncLock, so the decision reflects the moment the timer is really stopped, even if the call had to wait for the lock.

Waiters still need no notification, since they wake at the old due time in any case. What changes is that they may now find the signal, so the comment has to say so. A test should cancel an unobserved timer after its due time and expect exactly one successful wait on an auto-reset timer, and repeated ones on a manual-reset timer. It should also cancel before the due time and expect WAIT_TIMEOUT.

@@ -121,9 +121,13 @@
     period_ = period;
     Wake();  // waiters recompute when to look again
   }
-  // Leaves state_ alone, so a timer that has already fired stays signalled. Waiters need no
-  // wake-up: they wake at the old due time, find nothing and sleep again.
-  void Cancel() { due_.reset(); }
+  // A timer that has already fired stays signalled. That includes an expiry no wait has tested
+  // yet: only due_ tells of it, so it is moved to state_ before due_ goes. Waiters need no
+  // wake-up: they wake at the old due time, test again and sleep on if there is no signal.
+  void Cancel(TSteady::time_point now) {
+    if (due_ && now >= *due_) state_ = true;
+    due_.reset();
+  }
 
  private:
   bool manual_;
@@ -497,7 +501,8 @@
   const std::shared_ptr<TTimer> t = LookupHandleAs<TTimer>(timer);
   if (!t) return false;
   std::lock_guard lock(SyncLock());
-  t->Cancel();
+  // The time is read under the lock, so it is the moment at which the timer really stops.
+  t->Cancel(TSteady::now());
   return true;
 }
 
